The reader tests leave parts of the file classes' contract unchecked. The 8-bit, 16-bit, signed and float reads of CBinaryReader have no test, and neither do relative seeks, opening a second file on the same object, or byte counts too large for 32 bits. Please cover these, including number reads cut at any length. Also add counted strings with an early zero byte or an oversized count before more data, text files that are empty or hold a line just short of the limit, and a borrowed handle moved between lines. Existing checks and reader behaviour must stay as they are.

The classes under test promise more than the tests hold them to. The clearest sign is the test for a closed CBinaryReader. It asks for ReadUInt32, ReadUInt64 and ReadString, but the class also declares ReadUInt8, ReadUInt16, ReadInt32 and ReadFloat, and the closed-file rule applies to those four in the same way. If ReadUInt16 returned an uninitialised local on a closed file, that test would still pass.

The number reads matter most, because a mistake in them is quiet. A wrong width shifts the position, and everything read afterwards is plausible nonsense. A short read that returns the bytes it found gives a small number that looks real. The existing test beside my new ones already makes this point for ReadUInt64: it writes five bytes and expects 0. I want the same guarantee for every number type the class offers, at every possible cut.

I put the common steps in a function template, ExpectNumber, which takes a pointer to the member function, the encoded bytes and the expected value. A table of cases with a single value type does not fit well here. A double cannot hold every uint64_t, and an integer field cannot hold a float without a second conversion. With the template, each comparison is made in the type the reader really returns, so a sign or rounding error cannot hide in the conversion.

For each value the helper first writes the complete bytes plus one extra character. It checks the value and then checks that Tell equals the size of the encoding. The extra character is there so that a read of the wrong width has somewhere to go. If ReadUInt16 consumed three bytes, the position after "\xDC\xFE" would be 3 instead of 2, and the check would fail.

After that the helper writes every shorter prefix, starting with the empty one, and expects zero. Take 0xFEDC, whose bytes are DC and FE. With only the first byte in the file, a careless reader would return 0xDC, which is 220, while the contract asks for 0. No present check notices the difference for this type, and the new one does.

The values have to be chosen so that a partial result is not zero by accident. The float 1.5 would be a poor choice, since its two low bytes are zero and a two-byte prefix would decode to 0 even in a broken reader. I use the bit pattern 0x4B010203 instead. Its exponent stands for 2 to the power 23, so the value is the whole number 8388608 + 66051 = 8454659, which a float holds exactly, and none of its four bytes is zero. I add -2.25 so that a sign and a fraction are covered as well. For ReadInt32, the value -2 shows that the sign survives, and 0x11223344 shows the byte order.

I do not assert where the position ends after a single failed number read. The header promises only that a value which is not all there reads as 0. Fixing the position for each type would add a rule to the contract that I have only inferred, so the helper keeps to the value in the short case.

A second number test reads a small record with different fields one after another: a byte, a counted string, a 16-bit number, a signed number and finally two raw bytes. The helper opens a new file for each value, so it cannot show that the reads work together. In the record, the 16-bit number starts at offset 8, because 1 + 4 + 3 bytes come before it, and the signed number starts at offset 10. Any read that consumed the wrong amount would spoil the next field.

ReadBytes takes a 64-bit count, while CFile::Read takes a uint32_t, so a narrowing conversion between them is an easy mistake to make. The existing test ends with the position at 4 and two bytes left. There I ask for 0x100000002 bytes. Cut to 32 bits, that count is 2, which is exactly what remains, so a reader that narrowed before checking would return true and hand back "ef". The contract wants false, an empty vector and no movement. A request for two bytes then succeeds, which shows that the refused request left the reader usable and that reading exactly to the end is allowed.

The counted string table gains three rows. A string whose first byte is zero must come back empty and still move by 4 + 3 = 7. A string cut at an early zero must not disturb the one after it: "a" is followed by "cd", and the position ends at 4 + 3 + 4 + 2 = 13. The last row claims nine bytes where five remain, and those five look like a valid one-character string. Since the oversized count consumes what is left, the second read must give the empty string rather than "x", with the position at 9.

For CFile I add one test for the three seek origins and one for opening another file on the same object. The seek test uses ten digits, so an offset and the character found there are the same number. Moving to 4, then 3 forward, gives 7 with 3 bytes remaining, and two back from the end gives 8. A read of four then returns 2, and GetLastResult must keep that count. I check it directly after the read, because I have not established whether other calls write the same member.

The reopening test moves to position 3 in a six-byte file and then opens a two-byte one. A stale size or position would show at once, because GetSize must be 2 and Tell must be 0. A failed Open must also leave the object closed, since the header says that any open file is closed first. I do not check GetSize after the failure, because nothing documented says what it should be. Opening the first file again proves that the object recovers.

The text rows cover the two smallest files and the longest line that fits with its line feed. An empty file gives no lines, whereas a single line feed gives one empty line. The boundary row has 1022 letters, which with the line feed make 1023 characters, so the line should come back whole and "next" should follow. I leave out a line of exactly 1023 letters, because whether its line feed yields an extra empty line is not settled by the documented rule, and a test should not decide that by accident.

The last gap is the shared handle. The present test shows that reading through the text reader moves the stream, but not the opposite direction. I seek the stream back to the end of the header and expect the reader to give "ENTITY a" once more, which fails if the reader remembers a position or an end state of its own. A separate test takes three raw bytes from the stream between two lines and expects "two" next, so a reader that buffered ahead privately would be caught. All of this is test code, so nothing changes for callers of these classes.

@@ -41,6 +41,48 @@
     EXPECT_EQ(reader.Seek(1), 0);
     EXPECT_EQ(reader.GetRemaining(), 4u);
     EXPECT_FALSE(reader.IsAtEnd());
+}
+
+TEST(File, SeekOriginsMeasureFromStartPositionAndEnd)
+{
+    CTempPath file("file_seek");
+    // Each digit is its own offset.
+    file.Write("0123456789");
+    CFile reader("rb");
+    ASSERT_TRUE(reader.Open(file.String()));
+    EXPECT_EQ(reader.Seek(4), 0);
+    EXPECT_EQ(reader.Tell(), 4);
+    EXPECT_EQ(reader.Seek(3, SEEK_CUR), 0);
+    EXPECT_EQ(reader.Tell(), 7);
+    EXPECT_EQ(reader.GetRemaining(), 3u);
+    EXPECT_EQ(reader.Seek(-2, SEEK_END), 0);
+    EXPECT_EQ(reader.Tell(), 8);
+    char buffer[8] = {};
+    EXPECT_EQ(reader.Read(buffer, 4), 2u);
+    EXPECT_EQ(reader.GetLastResult(), 2); // the count read, not the count asked for
+    EXPECT_EQ(std::string(buffer), "89");
+    EXPECT_TRUE(reader.IsAtEnd());
+}
+
+TEST(File, OpeningAnotherFileStartsAfresh)
+{
+    CTempPath first("file_first");
+    CTempPath second("file_second");
+    CTempPath missing("file_missing");
+    first.Write("abcdef");
+    second.Write("xy");
+    CFile reader("rb");
+    ASSERT_TRUE(reader.Open(first.String()));
+    EXPECT_EQ(reader.Seek(3), 0);
+    // Neither the position nor the size of the first file may carry over.
+    ASSERT_TRUE(reader.Open(second.String()));
+    EXPECT_EQ(reader.GetSize(), 2);
+    EXPECT_EQ(reader.Tell(), 0);
+    // The open file is closed before the new one is tried, so a failure leaves none open.
+    EXPECT_FALSE(reader.Open(missing.String()));
+    EXPECT_FALSE(reader.IsOpen());
+    ASSERT_TRUE(reader.Open(first.String()));
+    EXPECT_EQ(reader.GetRemaining(), 6u);
 }
 
 TEST(File, FailedOpenRecordsPathAsTextAndLeavesAHarmlessFile)
@@ -102,6 +144,10 @@
         {"CountItselfCut", std::string("\x02\x00", 2), {""}, 2},
         {"EmptyFile", "", {"", ""}, 0},
         {"TextExactlyToTheEnd", U32(2) + "ok", {"ok", ""}, 6},
+        {"ZeroByteFirst", U32(3) + std::string("\0ab", 3), {""}, 7},
+        {"EarlyZeroKeepsTheNextString", U32(3) + std::string("a\0b", 3) + U32(2) + "cd", {"a", "cd"}, 13},
+        // The five bytes after the oversized count look like a string but are used up with it.
+        {"NothingAfterAnOversizedCount", U32(9) + U32(1) + "x", {"", ""}, 9},
     };
 
     class BinaryReaderStrings : public ::testing::TestWithParam<SBinaryCase> {};
@@ -139,6 +185,62 @@
     EXPECT_TRUE(reader.IsAtEnd());
 }
 
+namespace
+{
+    // Reads one number from its complete bytes, then from every shorter prefix of them. Values
+    // with a low byte other than zero make a partial result differ from the expected zero.
+    template <typename TValue>
+    void ExpectNumber(TValue (CBinaryReader::*pfnRead)(), const std::string& bytes, TValue expected)
+    {
+        CTempPath file("bin_number");
+        // The extra byte lets a read that is too wide show in the position.
+        file.Write(bytes + "!");
+        CBinaryReader reader;
+        ASSERT_TRUE(reader.Open(file.String()));
+        EXPECT_EQ((reader.*pfnRead)(), expected);
+        EXPECT_EQ(reader.Tell(), static_cast<int64_t>(bytes.size()));
+
+        for (size_t uiLength = 0; uiLength < bytes.size(); ++uiLength)
+        {
+            SCOPED_TRACE("bytes present: " + std::to_string(uiLength));
+            CTempPath cut("bin_number_cut");
+            cut.Write(bytes.substr(0, uiLength));
+            CBinaryReader cutReader;
+            ASSERT_TRUE(cutReader.Open(cut.String()));
+            EXPECT_EQ((cutReader.*pfnRead)(), TValue{});
+        }
+    }
+}
+
+TEST(BinaryReader, EveryNumberTypeReadsItsWidthOrZero)
+{
+    ExpectNumber<uint8_t>(&CBinaryReader::ReadUInt8, "\xFE", 0xFE);
+    ExpectNumber<uint16_t>(&CBinaryReader::ReadUInt16, "\xDC\xFE", 0xFEDC);
+    ExpectNumber<uint32_t>(&CBinaryReader::ReadUInt32, U32(0xFEDCBA98u), 0xFEDCBA98u);
+    ExpectNumber<uint64_t>(&CBinaryReader::ReadUInt64, U64(0xFEDCBA9876543210ull), 0xFEDCBA9876543210ull);
+    ExpectNumber<int32_t>(&CBinaryReader::ReadInt32, U32(0x11223344u), 0x11223344);
+    ExpectNumber<int32_t>(&CBinaryReader::ReadInt32, U32(0xFFFFFFFEu), -2);
+    // 2^23 + 0x010203 = 8454659: a whole number that a float holds exactly, with no zero byte.
+    ExpectNumber<float>(&CBinaryReader::ReadFloat, U32(0x4B010203u), 8454659.0f);
+    ExpectNumber<float>(&CBinaryReader::ReadFloat, U32(0xC0100000u), -2.25f);
+}
+
+TEST(BinaryReader, MixedFieldsFollowEachOther)
+{
+    CTempPath file("bin_mixed");
+    file.Write("\x07" + U32(3) + "abc" + "\x34\x12" + U32(0xFFFFFFFFu) + "zz");
+    CBinaryReader reader;
+    ASSERT_TRUE(reader.Open(file.String()));
+    EXPECT_EQ(reader.ReadUInt8(), 7);
+    EXPECT_EQ(reader.ReadString(), "abc");
+    EXPECT_EQ(reader.ReadUInt16(), 0x1234);
+    EXPECT_EQ(reader.ReadInt32(), -1);
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(reader.ReadBytes(bytes, 2));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "zz");
+    EXPECT_TRUE(reader.IsAtEnd());
+}
+
 TEST(BinaryReader, ShortReadOfUInt64GivesZero)
 {
     CTempPath file("bin_u64");
@@ -154,6 +256,10 @@
     CBinaryReader reader;
     EXPECT_EQ(reader.ReadUInt32(), 0u);
     EXPECT_EQ(reader.ReadUInt64(), 0u);
+    EXPECT_EQ(reader.ReadUInt8(), 0);
+    EXPECT_EQ(reader.ReadUInt16(), 0);
+    EXPECT_EQ(reader.ReadInt32(), 0);
+    EXPECT_EQ(reader.ReadFloat(), 0.0f);
     EXPECT_EQ(reader.ReadString(), "");
     // Filled beforehand to show that a failed ReadBytes empties the vector.
     std::vector<uint8_t> bytes{1, 2};
@@ -174,6 +280,13 @@
     EXPECT_FALSE(reader.ReadBytes(bytes, 3));
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(reader.Tell(), 4); // a refused read does not move
+    // Cut to 32 bits this count would be 2, which is just what is left.
+    EXPECT_FALSE(reader.ReadBytes(bytes, 0x100000002ull));
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(reader.Tell(), 4);
+    EXPECT_TRUE(reader.ReadBytes(bytes, 2));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "ef");
+    EXPECT_TRUE(reader.IsAtEnd());
 }
 
 namespace
@@ -212,6 +325,10 @@
         {"LastLineWithoutEnd", "one\ntwo", {"one", "two"}},
         {"EmptyLines", "a\n\nb\n", {"a", "", "b"}},
         {"Blank", "   \n", {"   "}},
+        {"EmptyFile", "", {}},
+        {"OnlyALineFeed", "\n", {""}},
+        // With its line feed this line takes 1023 characters, so it still comes back whole.
+        {"LongestLineWithItsEnd", std::string(1022, 'a') + "\nnext", {std::string(1022, 'a'), "next"}},
     };
     for (const auto& row : cases)
     {
@@ -281,6 +398,27 @@
     // The end test is the stream's: its position against its size.
     EXPECT_TRUE(reader.IsAtEnd());
     EXPECT_TRUE(stream.IsAtEnd());
+
+    // It works the other way too: moving the stream back lets the reader read again.
+    ASSERT_EQ(stream.Seek(static_cast<int64_t>(header.size())), 0);
+    EXPECT_FALSE(reader.IsAtEnd());
+    EXPECT_EQ(reader.ReadLine(), "ENTITY a");
+}
+
+TEST(TextReader, StreamCanBeReadBetweenLines)
+{
+    CTempPath file("text_between");
+    file.Write("one\nXYZtwo\n");
+    CStreamFile stream;
+    ASSERT_TRUE(stream.Open(file.String()));
+    CTextReader reader(&stream);
+    EXPECT_EQ(reader.ReadLine(), "one");
+    // The reader must not have taken more than its line from the shared handle.
+    char buffer[4] = {};
+    EXPECT_EQ(stream.Read(buffer, 3), 3u);
+    EXPECT_EQ(std::string(buffer), "XYZ");
+    EXPECT_EQ(reader.ReadLine(), "two");
+    EXPECT_TRUE(reader.IsAtEnd());
 }
 
 TEST(TextReader, NothingToReadGivesEmptyLines)
